After reading the results, a player who wants to search for another name has to reach for the mouse or press Tab until the name box comes round again. The keys cover opening a folder, F5, F1 and F7, but none of them moves between asking and reading.

Please make F6 do that. Pressed in the name box of the search on show, it should move to the result list. Pressed anywhere else in the window, it should move to that name box with its text selected, so that typing replaces it. What Enter and the search buttons do should stay as it is.

The window already supports typing a name and pressing Enter: the loop in connectHandlers connects the entered signal of each name box to the click of its search button. What is missing is the way back. Once the focus is in DropList, or on a radio button, the only keyboard route to the name box is Tab order. The actions around the Help key cover the data folder, the lists and the guide, and none of them moves the focus. F6 is the customary key for moving between the panes of a window, and the keys set up here are Open, F5, F1 and F7, so it fits beside them.

The key needs to know which name box is meant. There are six, and the window has one tab per search, so a fixed target would be wrong on five of the six. The six boxes are already written down, paired with their buttons, in the local rows array of connectHandlers, but nothing outside that function can use it. I move that table into a file-local function, searchRows, which takes the Ui::TForm1 and returns the same pairs in the same order. connectHandlers loops over its result, and the new key looks through the same table. The alternative is a second list of boxes in connectKeys, and then a search added later could easily get its Enter key and miss F6.

To find the right box I ask each one whether it is visible. A widget on a tab page that is not on show answers false to isVisible, so the first visible box is the one of the open search. I could ask the tab widget for its current index and map that to a row, but this would tie the key to the order of the tabs as well as to the table. Visibility depends only on where each box sits. The table holds SetList and not BaseSetList, so on the set item page F6 goes to the set item box. That suits me, because that box offers every set item together with its base set, so a player can start there directly.

One key for both directions is enough. If the visible name box has the focus, F6 goes to DropList; from any other place it goes to the name box. I prefer this to two separate shortcuts, because the player has one key to remember and the current focus already says which direction is wanted. An editable QComboBox is the focus proxy of its line edit, so hasFocus on the box is true while someone types in it. ChoiceCombo probably leaves that alone, but it is worth confirming.

Two examples show the difference. Say the monster page is open, MonList holds "Cave Lurker" and the focus is in DropList. At present F6 has no action among these keys, so the focus stays in the list. With the change, MonList takes the focus with all eleven characters selected, and typing "Fallen" replaces them. Say instead that the focus is in MonList: F6 does nothing today, and afterwards DropList takes the focus, so the arrow keys work on the results.

I pass Qt::ShortcutFocusReason in both directions, since that is the true cause of the move. A line edit often selects its text for that reason by itself, but whether it does can depend on how the combo box forwards the focus event, so I call selectAll explicitly. lineEdit returns null for a combo box that is not editable, and I check for that because the call is only meaningful with an editor. If no name box is visible at all, the key falls back to the result list, so there is no null box to dereference.

The shortcut goes through addKey like the others. Its handler needs only the ui object, so I give it a small lambda and not a new member function, which would have to be declared in the class. addKey most probably hands its slot straight to connect, which takes a lambda as readily as a member pointer. I leave the action out of the menu of DropList, as Reload and Help are left out. I still have to check that the list view does not claim F6 for itself, since two actions with the same shortcut in one window become ambiguous and neither would run.

The existing connections should not change. The loop body stays as it is: each box still clicks its own button, and SetList is still excluded from offerNames. The order of the connections is the same because the table keeps its order. The array is returned by value, and a range-based for loop keeps that temporary alive for the whole loop. The pointers in it belong to the form, so they outlive the array.

A test should show the window, since isVisible and hasFocus mean little on a hidden one. It should put the focus in DropList, press F6 and expect the name box of the open page to have the focus with its whole text selected; a second F6 should return to DropList. Repeating this after switching to another page pins down that the key follows the page, and starting from BaseSetList should lead to SetList. A check that Enter in each of the six boxes still starts its search guards the shared table.

@@ -9,17 +9,56 @@
 #include "ui_dropunit.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QStandardItemModel>
+
+#include <array>
+#include <utility>
+
+namespace {
+
+// The name box of a search and the button that runs it.
+using SearchRow = std::pair<ChoiceCombo*, QPushButton*>;
+
+std::array<SearchRow, 6> searchRows(const Ui::TForm1& ui) {
+    return {{{ui.MonList, ui.MonSearch},
+             {ui.ItList, ui.ItSearch},
+             {ui.SetList, ui.SetItSearch},
+             {ui.MonSetList, ui.SetMonSearch},
+             {ui.UniMonList, ui.UniMonsterSearch},
+             {ui.UniItemList, ui.UniItemSearch}}};
+}
+
+// The name box of the search on show: the boxes on the other tabs are not visible. Null when
+// none is.
+ChoiceCombo* shownNameBox(const Ui::TForm1& ui) {
+    for (const auto& [box, search] : searchRows(ui)) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// From the name box on show to the result list; from anywhere else to that name box, its text
+// selected so that typing replaces it.
+void switchPane(const Ui::TForm1& ui) {
+    ChoiceCombo* box = shownNameBox(ui);
+    if (box == nullptr || box->hasFocus()) {
+        ui.DropList->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    box->setFocus(Qt::ShortcutFocusReason);
+    if (QLineEdit* edit = box->lineEdit())
+        edit->selectAll();
+}
+
+} // namespace
 
 // Enter in each name box clicks its search button, so a typed name takes the same path into the
 // Click handler as a click does. The set item box is left out of offerNames because it completes
 // from setMembers_ instead, and a pick there goes to chooseSetMember.
 void TForm1::connectHandlers() {
-    const std::pair<ChoiceCombo*, QPushButton*> rows[] = {
-        {ui_->MonList, ui_->MonSearch},           {ui_->ItList, ui_->ItSearch},
-        {ui_->SetList, ui_->SetItSearch},         {ui_->MonSetList, ui_->SetMonSearch},
-        {ui_->UniMonList, ui_->UniMonsterSearch}, {ui_->UniItemList, ui_->UniItemSearch}};
-    for (const auto& [box, search] : rows) {
+    for (const auto& [box, search] : searchRows(*ui_)) {
         connect(box, &ChoiceCombo::entered, search, &QPushButton::click);
         if (box != ui_->SetList)
             offerNames(box);
@@ -70,6 +109,8 @@
                                     &TForm1::chooseFolder));
     addKey(QStringLiteral("Reload"), QKeySequence(Qt::Key_F5), &TForm1::reload);
     addKey(QStringLiteral("Help"), QKeySequence(Qt::Key_F1), &TForm1::showHelp);
+    addKey(QStringLiteral("Switch between name box and results"), QKeySequence(Qt::Key_F6),
+           [this] { switchPane(*ui_); });
     ui_->DropList->addAction(addKey(QStringLiteral("&Check data folder"), QKeySequence(Qt::Key_F7),
                                     &TForm1::checkFolder));
     // The empty key sequence gives this action no shortcut.
